The blocking map tests build every sector around the world origin, so they would still pass if angles and distances ignored the sector's centre. Cover a sector centred elsewhere, checking a point's angle, its distance including height, and which positions count as inside.

MakeSector takes two radii and two angles but no centre, so the Sector it returns keeps the default centre of (0, 0, 0). With that centre, a point and its offset from the centre are the same vector. A ToPolar that forgot to subtract the centre would give the same angles and distances as a correct one, and no test built on this helper could tell them apart. BlockingInfo documents angles as those of the offset from the centre in the horizontal plane, and distances as full 3-D distances, so the centre is part of what these tests should pin down.

I give MakeSector an optional last parameter for the centre, defaulting to VyrVector3::ZERO. Existing calls with four arguments then build the same sectors as today. Setting the field by hand inside one test would also work, but the helper is where a sector's shape is described, and its comment already explains how a point follows from an angle and a distance. That comment is only right for a sector at the origin, so it has to say that the offset is added to the centre.

For the new case I put the centre at (100, 1, -50), with radii 2 to 30 and angles -1 to 1. The point (103, 13, -46) is then offset by (3, 12, 4). Its angle should be atan2(3, 4), about 0.64, and its distance 13. Measured from the origin, the same point would have an angle of about 1.99 and a distance of about 113.6. The height difference of 12 also matters: a distance taken only in the horizontal plane would be 5.

InsideSector needs a check in each direction. The point (100, 1, -40) is 10 straight ahead of the moved centre and must be inside, although it is about 107.7 from the origin. The point (0, 0, 10) would be inside a sector at the origin, but it is more than 100 from this centre and must be outside. Together they catch an implementation that measures from the wrong place.

@@ -12,10 +12,12 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Angles are in radians, measured from +z toward +x: a point at angle a and distance d is (d sin
-// a, 0, d cos a).
-Sector MakeSector(float min_radius, float max_radius, float min_angle, float max_angle) {
+// Angles are in radians, measured from +z toward +x: a point at angle a and distance d lies at the
+// centre plus (d sin a, 0, d cos a). The centre is the world origin unless given.
+Sector MakeSector(float min_radius, float max_radius, float min_angle, float max_angle,
+                  VyrVector3 centre = VyrVector3::ZERO) {
   Sector sector;
+  sector.centre = centre;
   sector.min_radius = min_radius;
   sector.max_radius = max_radius;
   sector.min_angle = min_angle;
@@ -62,6 +64,20 @@
   // On negated axes this is (1, 5): angle about 0.2 and distance about 5.1, within the shifted
   // limits of about -1.14 to 0.86.
   EXPECT_TRUE(flipped.InsideSector(CircleRegion{VyrVector3(-1.0f, 0.0f, -5.0f), 0.5f}));
+}
+
+TEST(BlockingInfo, AnglesAndDistancesAreMeasuredFromTheCentre) {
+  BlockingInfo blocking;
+  blocking.Init(MakeSector(2.0f, 30.0f, -1.0f, 1.0f, VyrVector3(100.0f, 1.0f, -50.0f)));
+  float angle = 0.0f;
+  float distance = 0.0f;
+  // The offset is (3, 12, 4): the height counts toward the distance but not toward the angle.
+  blocking.ToPolar(VyrVector3(103.0f, 13.0f, -46.0f), angle, distance);
+  EXPECT_FLOAT_EQ(angle, std::atan2(3.0f, 4.0f));
+  EXPECT_FLOAT_EQ(distance, 13.0f);
+  // Ten ahead of the centre is inside; ten ahead of the world origin is far beyond the radius.
+  EXPECT_TRUE(blocking.InsideSector(CircleRegion{VyrVector3(100.0f, 1.0f, -40.0f), 0.5f}));
+  EXPECT_FALSE(blocking.InsideSector(CircleRegion{VyrVector3(0.0f, 0.0f, 10.0f), 0.5f}));
 }
 
 TEST(BlockingInfo, AreaAndInitClearWhatWasMarked) {
